The device tests open devices by name and do not exercise `Device::adopt`, although a client of the service reads a drive through a descriptor handed to it that way. Please cover adopted descriptors: reads in the middle, across and at the end, the size, a non-zero base offset, closing by the owner, keeping the descriptor open after `release()`, and reading as an unprivileged user who may not open the image. The offset test should also fail if the offset is ignored when reading; today its data comparison passes either way, because the image bytes repeat.

`Device` has two ways in. `Device::open` takes a device path and goes through the drive table, while `Device::adopt` takes a descriptor that somebody else opened, with an optional name and base offset. The tests around the places I am touching all start from `Device::open`. The adopting side is what a process uses when the service hands it a descriptor, so a mistake there affects exactly the users who cannot open the drive themselves.

The interface promises the same reading behaviour for both: positioned reads relative to the device's start, a short count only at the end, `UnexpectedEof` from `read_exact_at` when the data runs out, and a size that is the image's length less the offset. The new checks hold an adopted device to that contract. They assert nothing about `host_path()`, because the interface does not say what an adopted device reports there.

Several of the cases need a raw descriptor of the image, so the fixture gets a small `open_image()` helper that opens `image_` read-only with close-on-exec. It returns a plain `int` on purpose: ownership is what `adopt` takes over, and an owning wrapper in the helper would only have to be released again at each use. The fixture already fills the image with 8192 bytes, which gives all the expected sizes and counts.

The basic test adopts a descriptor with no name and no offset. It moves the descriptor's own file position to 512 before reading, since a descriptor handed over may arrive with any position, and positioned reads must not depend on it. Reading 512 bytes at 8092 must then give 100, reading at 8192 must give 0, and `read_exact_at(8000, buf)` must fail with `UnexpectedEof`, because only 192 of the 512 bytes exist. The name must be empty and the base offset 0.

The offset test has a weakness that matters as soon as I build on it. It reads 64 bytes from the disk at 1024 + 100 and from the volume at 100, and expects them to be equal. The image fill gives byte i the value i * 7 + 3 cut to eight bits, so it repeats every 256 bytes, and 1024 is a multiple of 256. Position 1124 gives 191, and position 100 gives 191 too. If the volume ignored its offset when reading, `EXPECT_EQ(a, b)` would still pass.

I fix that by writing the image again at the start of that test with the ten characters "the volume" at position 1124. The disk read then starts with 't', which is 116, while a read that forgets the offset still finds 191 at position 100 and fails the comparison. Changing the shared fill would also work, but the value checks on `buf[0]` are computed from it and would have to follow. An offset that is not a multiple of 256 would avoid the repetition as well, but real volumes start on sector boundaries, so I prefer to keep 1024.

With the mark in place, the same test adopts a descriptor as "E:" with `vol->base_offset()` and expects the same 64 bytes as the table entry gives. It also checks the end as seen from the offset: the size is 7168, a 64-byte read at 7158 returns 10, and one at 7168 returns 0. A device that measured its end from the wrong start would fail these even if its data happened to match.

Ownership gets its own test next to the one for moved devices. An adopted descriptor must be closed when its `Device` goes out of scope, which `fcntl` with `F_GETFD` shows by returning -1, as the neighbouring test already does. After `release()` the device must no longer be open, yet the descriptor must survive the end of the scope. The test then closes it itself, so nothing leaks. I open the second descriptor only after the first check, because the kernel reuses the lowest free number and an earlier open could make a proper close look like a missing one.

The unprivileged test is the closest to real use. Today the child drops its rights, tries `Device::open`, and exits with the error code, which must be 5. I have root adopt a descriptor before the `fork`, and the child reads 512 bytes through it after the drop. Linux checks a file's mode at the open and not at each read, so this must succeed although the image is readable by its owner alone. The first byte must be 3, the fill's value at position 0.

The child cannot usefully report gtest failures, so a failed read exits with 101, beside the existing 100 for a failed privilege drop. When the read works, the child goes on to exit with the result of the existing open, which comes before the read, and its exit status is still expected to be 5, so the access-denied check loses nothing. The parent's adopted device closes its descriptor when the test ends, and the child's copy goes with `_exit`. This case still skips without root, as before, while the other new checks need no special rights.

@@ -44,6 +44,9 @@
     image_ = dir_ / "disk.img";
     kavel_test::write_file(image_, pattern(8192));
   }
+  // A descriptor of the image as the service would hand one over, for Device::adopt to own.
+  [[nodiscard]] int open_image() const { return ::open(image_.c_str(), O_RDONLY | O_CLOEXEC); }
+
   TempDir dir_;
   std::filesystem::path image_;
 };
@@ -69,7 +72,34 @@
   EXPECT_EQ(short_read.error().display(), "failed to fill whole buffer");
 }
 
+// A descriptor handed over is read like a device opened by name, wherever its own file
+// position stands.
+TEST_F(DeviceTest, AdoptedDescriptorReadsAtAndPastTheEnd) {
+  const int fd = open_image();
+  ASSERT_GE(fd, 0);
+  const Device dev = Device::adopt(fd);
+  EXPECT_TRUE(dev.is_open());
+  EXPECT_EQ(dev.native_handle(), fd);
+  EXPECT_TRUE(dev.device_name().empty());
+  EXPECT_EQ(dev.base_offset(), 0u);
+  EXPECT_EQ(*dev.size(), 8192u);
+
+  ASSERT_EQ(::lseek(fd, 512, SEEK_SET), 512);
+  std::vector<std::uint8_t> buf(512);
+  ASSERT_TRUE(dev.read_exact_at(4096, buf).has_value());
+  EXPECT_EQ(buf[0], static_cast<std::uint8_t>(4096 * 7 + 3));
+  EXPECT_EQ(*dev.read_at(8192 - 100, buf), 100u);
+  EXPECT_EQ(*dev.read_at(8192, buf), 0u);
+  const auto short_read = dev.read_exact_at(8000, buf);
+  ASSERT_FALSE(short_read.has_value());
+  EXPECT_EQ(short_read.error().kind(), OsErrorKind::UnexpectedEof);
+}
+
 TEST_F(DeviceTest, OffsetEntriesReadRelativeToTheirStart) {
+  // The pattern repeats every 256 bytes: a mark tells the volume's bytes from the disk's.
+  std::string bytes = pattern(8192);
+  bytes.replace(1024 + 100, 10, "the volume");
+  kavel_test::write_file(image_, bytes);
   ScopedEnv env("KAVEL_DRIVES", "PhysicalDrive0=" + image_.string() + ";E=" + image_.string() + "@1024");
   auto disk = Device::open("\\\\.\\PhysicalDrive0");
   auto vol = Device::open("\\\\.\\E:");
@@ -80,6 +110,19 @@
   ASSERT_TRUE(disk->read_exact_at(1024 + 100, a));
   ASSERT_TRUE(vol->read_exact_at(100, b));
   EXPECT_EQ(a, b);
+
+  // A descriptor handed over with the entry's offset reads as the entry does.
+  const int fd = open_image();
+  ASSERT_GE(fd, 0);
+  const Device adopted = Device::adopt(fd, "E:", vol->base_offset());
+  EXPECT_EQ(adopted.device_name(), "E:");
+  EXPECT_EQ(adopted.base_offset(), 1024u);
+  EXPECT_EQ(*adopted.size(), 8192u - 1024u);
+  std::vector<std::uint8_t> c(64);
+  ASSERT_TRUE(adopted.read_exact_at(100, c));
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(*adopted.read_at(8192 - 1024 - 10, c), 10u);
+  EXPECT_EQ(*adopted.read_at(8192 - 1024, c), 0u);
 }
 
 TEST_F(DeviceTest, UnknownNamesAndNonDevicesAreNotFound) {
@@ -401,11 +444,30 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with its last owner
 }
 
+TEST_F(DeviceTest, AdoptedDescriptorIsClosedByItsOwnerUnlessReleased) {
+  const int owned = open_image();
+  ASSERT_GE(owned, 0);
+  { const Device gone = Device::adopt(owned); }
+  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+
+  const int kept = open_image();
+  ASSERT_GE(kept, 0);
+  {
+    Device dev = Device::adopt(kept);
+    EXPECT_EQ(dev.release(), kept);
+    EXPECT_FALSE(dev.is_open());
+  }
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  ::close(kept);
+}
+
 TEST_F(DeviceTest, UnreadableImageIsAccessDeniedForAnUnprivilegedUser) {
   if (auto why = kavel_test::root_missing()) GTEST_SKIP() << *why;
   std::filesystem::permissions(image_, std::filesystem::perms::owner_read);
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
   ScopedEnv env("KAVEL_DRIVES", "E=" + image_.string());
+  const Device handed = Device::adopt(open_image(), "E:");
+  ASSERT_TRUE(handed.is_open());
   // Root ignores file modes: drop to an unprivileged user in a child and open there.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -416,6 +478,9 @@
       ::_exit(100);
     }
     auto dev = Device::open("\\\\.\\E:");
+    // What root opened is still read through the descriptor it handed over (101 when not).
+    std::vector<std::uint8_t> buf(512);
+    if (!handed.read_exact_at(0, buf) || buf[0] != 3) ::_exit(101);
     ::_exit(dev ? 0 : static_cast<int>(dev.error().code));
   }
   int status = 0;
